The vertical machine drawing knows only two cases: one plane, or more than one. With three or four planes it still shows a single upper body and two letters, so the remaining letters are missing and the picture does not match the number of planes the operator has set.

Draw one stacked body per plane, up to four, each with its own letter, extension line and arrowheads on the height line. The whole figure must not become taller than it is for two planes. The picture for one or two planes must stay as it is.

drawVertical reduces the plane count to one boolean, `two = _planeCount > 1`. When it is false, the method draws the lower body alone, with one letter and one arrowhead at the top of the height line. When it is true, it adds one upper body whose top edge is at `y2 = y - 200`, one more extension line, and the letter from `label(1)`. `_planeCount` is documented as 1 to 4 and `_labels` holds one letter per plane, so counts of three and four are legitimate inputs that this method cannot tell apart from two.

Take `y = 400` and three planes with the letters A, B and C. Today the upper body runs from 400 up to 200 between x 210 and 392, A is centred on 400 and B on 200. C is never requested, because only `label(0)` and `label(1)` are called. The result is also misleading, since B marks the top of the figure, where the third plane belongs. With four planes the picture is exactly the same and two letters are lost.

What I want is one body per plane, each standing on the one below it. The obvious extension of the present code is to add another 200 pixels for each plane. With `y = 400` the third edge would then be at 0 and the fourth at -200, which is outside the canvas. `y` comes from the View's column layout, so this method does not control how much room is above it. I therefore keep the 200 pixels as the total height of the upper bodies and divide it between them.

The edges come from one small lambda, `edge(i)`, which returns `y - kUpperHeight * i / parts`. Multiplying before dividing matters: 200 does not divide evenly by three, and a rounded step of 66 would put the top edge of four planes at `y - 198`. With the multiplication first, the offsets are 66, 133 and 200, so the highest edge is at `y - 200` for two, three and four planes alike. `parts` is never less than 1, which lets `edge(0)` return `y` for a single plane without a special case or a division by zero.

For the widths I continue the step that is already there. The lower body spans x 190 to 412 and the upper one 210 to 392, so each body is inset by 20 pixels on either side. The third body then spans 230 to 372 and the fourth 250 to 352. The extension lines of the upper edges start at x 290, which is within the span of even the narrowest body, so each of them still starts on the edge it measures.

The letter boxes need some care. They are 100 pixels high today, centred on their edge, which fits edges that are 100 or 200 pixels apart. With four planes the edges are only 66 or 67 pixels apart, so boxes of that height would overlap. I limit half the box height to half the spacing, which gives 50 for up to three planes and 33 for four. The canvas records a text that does not fit its box, so a box that stays within its own share of the height keeps that record meaningful. The letter font probably fits into 66 pixels, because the same font is used elsewhere in this painter in smaller boxes, but I still have to check that.

On the height line, every edge below the top one gets the double arrowhead 14 pixels above the edge position, and the top edge gets the single upward one. That is the existing rule for two planes, applied to more edges. Once it is written as a loop from plane 0 to the topmost plane, the separate branches for one plane and for several are no longer needed, and the first letter goes through the same code as the others. Only the start of the extension line still differs: 240 for the lower body and 290 for the rest.

With `y = 400` and three planes, the edges are now 400, 300 and 200. The bodies above the lower one span 210 to 392 and 230 to 372, A, B and C are centred on those three edges, the double arrowheads are at 386 and 286, and the upward one is at 200. With four planes the edges are 400, 334, 267 and 200.

One and two planes must look as before. For one plane `upper` is 0, so no upper body is drawn, the height line ends at `y` and the upward arrowhead is there too. For two planes the values are `y - 200`, 210, 392 and a letter box from `y - 250` to `y - 150`, the same as now. A few calls run in a different order, but the crossing lines share one pen, and the arrowheads are still drawn after the lines they cover. A count of 0 still gives the lower body alone, and a count above 4 is drawn as four, because this method may run without layout having clamped the field first.

Callers keep calling drawVertical with no arguments, so nothing else has to change. A test should record the texts for three and four planes and check that every letter appears once, in its own box, with the last one centred on `y - 200`. It should also compare one and two planes with the present picture.

@@ -3,8 +3,9 @@
  * from them. The layout step fills the support, plane, axis and dimension-line coordinates. The
  * field anchors and the horizontal drawing steps read these shared fields, so the layout must be
  * computed again after an input changes. The vertical machine is drawn mostly from fixed
- * coordinates and the View's column position instead. All output passes through a few small
- * helpers at the end, which draw nothing while their canvas, bitmap or view is not set.
+ * coordinates and the View's column position instead, with one stacked body for each plane. All
+ * output passes through a few small helpers at the end, which draw nothing while their canvas,
+ * bitmap or view is not set.
  */
 #include "ui/SchemePainter.h"
 
@@ -32,6 +33,11 @@
 
 constexpr int kFontNumber = 1;  // the support numbers
 constexpr int kFontLetter = 4;  // plane letters, "S", the radii
+
+// The vertical machine: the height that all bodies above the lower one share,
+// and how much narrower each is on either side than the one it stands on.
+constexpr int kUpperHeight = 200;
+constexpr int kBodyInset = 20;
 
 // One entry for each of the four supports the layout can hold; raising that limit needs more
 // numerals here as well as larger coordinate arrays.
@@ -501,41 +507,44 @@
 
 void SchemePainter::drawVertical() {
     const int y = (_view ? _view->_verticalTop + _view->_bandMiddle : 0);
-    // The upper body's top edge is 200 pixels above the lower one's, and the second letter's box,
-    // from y - 250 to y - 150, is centred on it.
-    const int y2 = y - 200;
-    const bool two = _planeCount > 1;
+    // Every plane after the first has a body of its own above the lower one. These bodies share a
+    // fixed height, so the drawing is no taller for four planes than for two.
+    const int upper = std::clamp(_planeCount, 1, 4) - 1;
+    const int parts = std::max(upper, 1);
+    // The top edge of body i, counted from the lower one. Multiplying first puts the topmost edge
+    // at exactly y - 200 even when the height does not divide evenly.
+    const auto edge = [y, parts](int i) { return y - kUpperHeight * i / parts; };
+    // Half the height of a letter's box; the boxes of neighbouring edges must not overlap.
+    const int half = std::min(50, kUpperHeight / parts / 2);
 
     sprite(kSpriteBrackets, 190, 650);
     line(301, 700, 301, 630, _pen4);
     rectangle(190, 630, 412, y, _pen4);
-    if (two) {
-        // The narrower upper body stands on the lower one: three sides.
-        line(210, y, 210, y2, _pen4);
-        line(210, y2, 392, y2, _pen4);
-        line(392, y2, 392, y, _pen4);
+    for (int i = 1; i <= upper; ++i) {
+        // Each narrower body stands on the one below it: three sides.
+        const int left = 190 + i * kBodyInset, right = 412 - i * kBodyInset;
+        line(left, edge(i - 1), left, edge(i), _pen4);
+        line(left, edge(i), right, edge(i), _pen4);
+        line(right, edge(i), right, edge(i - 1), _pen4);
     }
 
     line(290, 655, 90, 655, _pen2);
-    line(240, y, 90, y, _pen2);
+    // The height line ends at the top of the topmost body.
+    line(100, 655, 100, edge(upper), _pen2);
     constexpr unsigned beside =
         ui::TextFlags::Right | ui::TextFlags::VCenter | ui::TextFlags::SingleLine;
-    if (const wchar_t first = label(0))
-        text(std::wstring_view(&first, 1), kFontLetter, ui::Rect::fromEdges(40, y - 50, 80, y + 50),
-             beside);
-    // The height line ends at the top of whatever is drawn: the lower body for one plane, the
-    // upper body for more.
-    line(100, 655, 100, two ? y2 : y, _pen2);
-
-    if (!two) {
-        sprite(kSpriteArrowUp, 94, y);
-    } else {
-        line(290, y2, 90, y2, _pen2);
-        if (const wchar_t second = label(1))
-            text(std::wstring_view(&second, 1), kFontLetter,
-                 ui::Rect::fromEdges(40, y - 250, 80, y - 150), beside);
-        sprite(kSpriteArrowUp, 94, y2);
-        sprite(kSpriteArrowsVertical, 94, y - 14);
+
+    for (int i = 0; i <= upper; ++i) {
+        const int top = edge(i);
+        line(i == 0 ? 240 : 290, top, 90, top, _pen2);
+        if (const wchar_t letter = label(i))
+            text(std::wstring_view(&letter, 1), kFontLetter,
+                 ui::Rect::fromEdges(40, top - half, 80, top + half), beside);
+        // The height line passes the lower edges and ends at the topmost one.
+        if (i < upper)
+            sprite(kSpriteArrowsVertical, 94, top - 14);
+        else
+            sprite(kSpriteArrowUp, 94, top);
     }
     sprite(kSpriteArrowDown, 94, 641);
 }
